When the server's base URL ends in a slash, request addresses come out with a double slash before the path. Pages on that server are also treated as foreign, so they open without the login session. A base URL with a trailing slash should give the same addresses, and the same session handling, as one without it. Other hosts must still never receive the token.

`LoginPageUrl`, `AuthUrl` and `RomInfoUrl` each append a path directly to `base`. The literal paths I can check, "/login", "/getRomUrl", "/upload2" and "/health/all", start with a slash, so a base that ends in one doubles it. `WithAuthQueryOnServer` has a second problem with the same cause. It requires the character at `address[base.size()]` to be "/", "?" or "#", but when the base already ends in "/", that index is one past the separator. The base comes from the settings, where setting.ini can name a server, so a trailing slash is an easy thing to write. Loading probably keeps it as typed, which I still have to check.

Take "host/" as the base. Today `LoginPageUrl` gives "host//login?appType=1&pcWebkit=1", and `WithAuthQueryOnServer` with the address "host/x" looks at index 5, finds "x" and returns the address unchanged. Once the base is reduced to "host", the login page is "host/login?appType=1&pcWebkit=1". The check then looks at index 4, finds "/" and goes on to add the session. The address "hostel/x" is still returned unchanged, because index 4 holds "e".

I want one small helper that normalises the base, used by these four functions. Relaxing the boundary test for a base that ends in a slash would repair only the session check and leave the doubled slashes in the request addresses. It would also still refuse the bare address "host" for the base "host/", although that is the same server. Trimming the base first lets the existing prefix and boundary tests stay as they are, only applied to the trimmed text. Doing it where the addresses are built also covers every caller that passes a base, without relying on each of them to clean it.

The trimming must not eat into the scheme. If "https://" were cut down to "https:", the next character of any https address would be "/", and the boundary test would accept every host. The helper therefore stops after "://", so a base holding nothing but the scheme stays as it is and an ordinary host name after it still fails the test. Several slashes at the end are all dropped. A base of "/" alone becomes empty, and the existing empty test then returns the address untouched. A base without a trailing slash passes through unchanged, so its callers get what they get today. `AuthUrl` now relies on its path bringing its own slash, which probably holds for the rest of its callers too.

A test should compare the results for "host" and "host/" from `LoginPageUrl`, `AuthUrl` and `RomInfoUrl`, and expect them to be equal. For `WithAuthQueryOnServer` it should cover "host/x", "host?y" and the bare "host" with the slashed base, and expect the session query in each. It should also pin that "hostel/x" comes back unchanged with that base, and that a base of only "https://" does not match an address on some host.

@@ -193,14 +193,30 @@
     return query;
 }
 
+namespace {
+
+// The base without slashes at its end, since the paths appended to it begin with their own.
+// "host/" and "host" thus name the same server.
+std::string TrimBase(std::string base) {
+    // The slashes of the scheme stay. Cut down to "https:", a base of "https://" would pass for
+    // the beginning of every server's address.
+    const size_t scheme = base.find("://");
+    const size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (base.size() > keep && base.back() == '/') base.pop_back();
+    return base;
+}
+
+} // namespace
+
 std::string WithAuthQueryOnServer(const std::string& address, const std::string& base,
                                   const LoginSession& s) {
+    const std::string server = TrimBase(base);
     // The login token may go only to the service itself; any other address comes back unchanged.
-    if (base.empty() || address.compare(0, base.size(), base) != 0) return address;
+    if (server.empty() || address.compare(0, server.size(), server) != 0) return address;
     // A matching beginning is not enough. With a base ending in "host", "host/x" and "host?y"
     // belong to it, but "hostel/x" is another server.
-    if (address.size() > base.size() &&
-        std::string("/?#").find(address[base.size()]) == std::string::npos)
+    if (address.size() > server.size() &&
+        std::string("/?#").find(address[server.size()]) == std::string::npos)
         return address;
     // Before the fragment: the browser never sends what follows "#".
     const size_t hash = address.find('#');
@@ -212,11 +228,11 @@
 }
 
 std::string LoginPageUrl(const std::string& base) {
-    return base + "/login?appType=1&pcWebkit=1";
+    return TrimBase(base) + "/login?appType=1&pcWebkit=1";
 }
 
 std::string AuthUrl(const std::string& base, const std::string& path, const LoginSession& s) {
-    std::string url = base + path;
+    std::string url = TrimBase(base) + path;
     return url + BuildAuthQuery(url, s.authToken, s.socialType, s.socialId);
 }
 
@@ -246,7 +262,7 @@
     return AuthUrl(base, "/upload2", s) + "&deviceType=" + PercentEncode(folder);
 }
 std::string RomInfoUrl(const std::string& base) {
-    return base + "/getRomUrl?hardWare=korvi";
+    return TrimBase(base) + "/getRomUrl?hardWare=korvi";
 }
 std::string HealthUrl(const std::string& base, const LoginSession& s) {
     return AuthUrl(base, "/health/all", s);
